The duration bar marks its scale only once every 24 hours, so a duration that falls inside a day is hard to read off. Show finer unlabelled marks every 6 hours between the labelled ones, but leave them out when the bar is too narrow to keep them apart.

The scale under the track has eight marks, and each one is labelled with `i * 24`, so the reader gets 0, 24 and so on up to 168. Between two neighbouring labels nothing is drawn. When the thumb stands somewhere inside a day, the user has to estimate by eye whether it means 30 or 36 hours. Quarter days are a natural subdivision, because 6, 12 and 18 hours are easy to recognise without a label.

I could raise `cHourMarks` instead, but that constant also decides which labels are painted, and with `i * 24` as the text the scale would then run past 168. Separate short ticks leave the labelled marks and their text alone. I place them by index, dividing the track into `(cHourMarks - 1) * cDayParts` equal parts, which is 28. Every fourth index falls on a day boundary, where a labelled mark already stands, so I skip it. The loop also leaves out both ends of the track. The short ticks start 2 pixels below the track like the labelled ones, but end at 4 pixels instead of 6, so the day marks still stand out.

On a track 336 pixels wide, the day marks are 48 pixels apart and the present code leaves that space empty. With the new ticks, marks appear 12, 24 and 36 pixels after each day mark, for 6, 12 and 18 hours. On a track 100 pixels wide, the gap would be about 3.6 pixels, which would look like a smear. I therefore require at least 5 pixels per part, which means a track of 140 pixels or more; below that the scale looks as it does today.

The thumb is painted after the ticks, so it covers any tick beneath its tip, which is the right order. Nothing changes for callers: `RecordTab.cpp` still just passes a position and a selection in minutes. A rendering test should pin down that short ticks appear on a wide bar, that they are absent on a narrow one, and that the day marks keep their longer line.

@@ -14,6 +14,10 @@
 
 // A count of marks, not an hour: marks i = 0..7 carry the labels i*24.
 constexpr int cHourMarks = 8;  // 0, 24, ... 168 hours
+// Short unlabelled ticks divide each day between two labelled marks into this many parts.
+constexpr int cDayParts = 4;  // every 6 hours
+// The short ticks are left out when they would stand closer together than this many pixels.
+constexpr int cMinTickGap = 5;
 constexpr int cTrackTop = 8;
 constexpr int cTrackHeight = 8;
 
@@ -85,6 +89,18 @@
     p.drawText(QPointF(x - w / 2, track.bottom() + 8 + metrics.ascent()), text);
   }
 
+  // The short ticks are placed by index too, so that they divide each day evenly.
+  constexpr int parts = (cHourMarks - 1) * cDayParts;
+  if (track.width() >= parts * cMinTickGap) {
+    for (int i = 1; i < parts; ++i) {
+      if (i % cDayParts == 0) {
+        continue;  // A labelled mark stands here.
+      }
+      const qreal x = track.left() + track.width() * i / parts;
+      p.drawLine(QPointF(x, track.bottom() + 2), QPointF(x, track.bottom() + 4));
+    }
+  }
+
   const qreal x = XOf(fPosition, track);
   QPainterPath thumb;
   // A downward-pointing pentagon 12 pixels wide, reaching from 6 above the track to a tip 4 below
